The two menu tests for a running clock, one in the main menu and one in the help window, look at the clock only once, after the last idle poll. A clock that skips seconds on the way and catches up by then passes both. They should confirm that the clock is right after each idle second they simulate, and that each run stops because its keys ran out.

ClockRunsWhileIdle queues two idle polls and then reads columns 71 to 78 of row 2 once, expecting "10:00:02". ClockRunsEachSecondInTheHelpWindow opens help with F1, queues three idle polls and reads the same cells once, expecting "10:00:03". The second name promises a redraw each second, but the body proves only that the time is right at the end. Both tests also discard the result of h.run(kvr3_main), so neither notices if the program stops for some reason other than running out of keys.

Take a help window that redraws the clock on every third idle poll. With the present lines the third poll triggers the redraw, the cells read "10:00:03", and the test passes although the display was stale for two seconds. If the test also stops after one idle poll, it expects "10:00:01" and finds whatever was there before, so it fails. The menu test has the same hole: a redraw on every second idle poll gives "10:00:02" after two polls and passes, while a run with a single idle poll exposes it.

I make each test loop over n from 1 to 3. Every pass builds a fresh Kvr3Harness, queues n idle polls and expects "10:00:0" followed by n. The harness starts its virtual clock at 10:00:00 and resets the program's state on construction, so the passes do not depend on each other. The values checked today, two seconds in the menu and three in the help window, stay among the cases. The failure message names n, because otherwise a failing pass would be hard to tell from the others.

The alternative is the scripted back end's on_poll callback, which could record the clock text at every poll of one run. That ties the test to how many polls the program makes and to whether the callback also fires on the poll that finds the queue empty, and I would still have to filter out the polls of the opening screens. Separate short runs need none of that, and they read the screen the way the present tests do. Three runs per test on a scripted clock should cost very little.

The run result now has to be Harness::kKeysRanOut, which is right here because the menu and the help window both keep polling until a key arrives, and the script holds no key that leaves the program. In the help test, the check for the "Welcome to the Main Menu" line and the check for zero beeps move inside the loop, so they hold for each number of idle polls. I leave beeps out of the menu test, since its subject is the clock. The comment about two idle polls advancing two seconds would no longer match, so a comment that explains the loop takes its place. No program code has to change, provided the clock is redrawn on every idle poll, as both test names already assume.

@@ -256,12 +256,15 @@
 }
 
 TEST(Menu, ClockRunsWhileIdle) {
-    Kvr3Harness h;
-    pass_opening(h);
-    h.keys.idle(2);  // each idle poll waits until the clock's next second
-    h.run(kvr3_main);
-    // Two idle polls advance the clock two seconds.
-    EXPECT_EQ(h.cells(2, 71, 78), "10:00:02");
+    // Each idle poll waits until the clock's next second. A run for every count of polls shows
+    // that no second is skipped on the way to the last one.
+    for (int n = 1; n <= 3; ++n) {
+        Kvr3Harness h;
+        pass_opening(h);
+        h.keys.idle(n);
+        EXPECT_EQ(h.run(kvr3_main), Harness::kKeysRanOut);
+        EXPECT_EQ(h.cells(2, 71, 78), "10:00:0" + std::to_string(n)) << "after " << n << " idle polls";
+    }
 }
 
 TEST(Menu, AfterAModuleF1ShowsTheMainHelp) {
@@ -273,15 +276,18 @@
 }
 
 TEST(Menu, ClockRunsEachSecondInTheHelpWindow) {
-    Kvr3Harness h;
-    pass_opening(h);
-    h.keys.key(kF1);
-    h.keys.idle(3);
-    h.run(kvr3_main);
-    EXPECT_NE(h.row(5).find("Welcome to the Main Menu"), std::string::npos);
-    EXPECT_EQ(h.cells(2, 71, 78), "10:00:03");
-    // Idle time in the help window advances the clock and does not beep.
-    EXPECT_EQ(h.keys.beeps, 0);
+    // One run for every count of idle polls, so that a skipped second shows.
+    for (int n = 1; n <= 3; ++n) {
+        Kvr3Harness h;
+        pass_opening(h);
+        h.keys.key(kF1);
+        h.keys.idle(n);
+        EXPECT_EQ(h.run(kvr3_main), Harness::kKeysRanOut);
+        EXPECT_NE(h.row(5).find("Welcome to the Main Menu"), std::string::npos);
+        EXPECT_EQ(h.cells(2, 71, 78), "10:00:0" + std::to_string(n)) << "after " << n << " idle polls";
+        // Idle time in the help window advances the clock and does not beep.
+        EXPECT_EQ(h.keys.beeps, 0);
+    }
 }
 
 // Rebuilds the expected sequence independently: a 32-bit multiply-and-add step whose bits 16 to 30
